The charset benchmarks declare a charset that iconv has to convert only for bodies made entirely of invalid bytes. Valid text in a legacy charset is never measured, neither text that gets longer in UTF-8 nor text that gets shorter, although that is what such a declaration normally announces. Please measure both kinds of text, through the whole load and through the in-place conversion alone, with peak memory for each. The in-place conversion should also cover the invalid bytes for comparison. Existing benchmark names and argument numbers must keep their meaning, and the additional bodies must not pile up in memory.

The load benchmark takes its body by number. According to the comment above it, numbers 1 and 5 are the bodies with a declared ASCII charset, and both consist of invalid bytes. The remaining numbers are sent as UTF-8. Every conversion that the load measures is therefore the conversion of garbage. The separate conversion benchmark has the same bias, because it converts 100 MB of invalid bytes from `ANSI_X3.4-1968` and nothing else.

That matters because the converter treats the two situations differently. `ConvertToUtf8` is documented to reuse the text's own buffer while the result is no longer than the part already read. An invalid byte becomes one `0xFF` byte, so the invalid bodies always stay on that cheap path. Text whose characters take more bytes in UTF-8 than in its own charset cannot stay on it, and that is where a second buffer and extra copying probably appear. A regression there would not show in any present number.

I want two valid bodies, one on each side of that boundary. The first is ISO-8859-1 prose with many `0xE9` bytes, each of which is one byte in the source and two in UTF-8, so the text grows. The second is ASCII prose encoded as UTF-16LE, where two source bytes become one, so the text shrinks to half. Both keep the 100 MB length of the other bodies, so their rates and `peak_x` figures compare directly with the existing ones.

`latin1Body` starts from `asciiBody` and replaces every third byte. There is a trap in this, because the prose lines are 69 bytes long with their line feed, and 69 is a multiple of 3. Starting at index 2, each line feed falls exactly on a replaced position: index 68, then 137, and so on. A plain replacement would erase all of them and leave one gigantic line, which is a very different layout problem. The loop therefore leaves line feeds alone, and the comment says why.

One line shows the arithmetic. Of its 69 bytes, 23 are at the positions in question, one of those is the line feed, and 22 become `0xE9`. After conversion the line has 47 single-byte and 22 two-byte characters, which makes 91 bytes. In the present setup 69 invalid bytes under the ASCII charset come out as 69 bytes, so the result never outgrows its source. With the ISO-8859-1 body it outgrows it on the very first line.

For `utf16Body`, I fill a string with zero bytes and write an ASCII character at each even index. The letter `T` becomes the bytes `0x54 0x00`, and the converter turns them back into the single byte `0x54`. I name the byte order in the charset, `UTF-16LE`, so that no byte order mark is needed and none has to be accounted for in the length. A 100 MB body then holds 50 MB of prose.

In the load table I append the new bodies as numbers 7 and 8 instead of grouping them with the other text/plain entries. Grouping would read more nicely, but it would renumber the text/gemini cases, and results kept under names such as `BM_Body_Load/4` would silently refer to something else. Appending keeps 0 to 6 as they are, and the only registration change for the load is the upper end of its range. I leave the reflow range alone, since a reflow works on display text that is already UTF-8.

The `response` function needs attention as well. It has one static string per table entry and never releases any of them, so a full run over the present seven kinds ends with about 700 MB of responses held. Nine kinds would make it 900 MB, for bodies that are used one after another. I keep a single string together with the kind it holds and rebuild it when another kind is requested. When the argument goes from 7 to 8, the present scheme would keep both responses, while the new one replaces the first.

That replacement is safe only if no caller keeps a reference across a request for another kind. The load case asks once and uses its reference for that one kind, and the reflow case passes the response straight to `load`, which takes its string by value. The price is that the reflow cases build their bodies again, but this happens before their timed loop. A random interleaving of cases would also rebuild more often, without affecting what is timed.

For the conversion alone I add `BM_ConvertToUtf8` beside `BM_ToUtf8_Invalid` instead of parameterising the latter, because an argument would change its reported name. The new one also measures a different entry point: `ToUtf8` works on a copy, while `ConvertToUtf8` converts in place, which is where the buffer reuse matters. Each iteration gets a fresh copy of the body with the clock paused, since the previous iteration has already turned its text into UTF-8. The three cases are the invalid bytes, the growing prose and the shrinking prose, each labelled with its charset.

The peak is taken with `bench::peakMiB`, which does its work in a child process. The copy of the text is made inside the measured work, so it counts as about 1 in `peak_x`, and whatever lies above that is the conversion's own need. I expect the invalid and UTF-16LE cases to stay near 1 and the ISO-8859-1 case to rise clearly above it. This still has to be confirmed by running it.

iconv loads many charsets as separate modules, and a minimal system may lack the ones for ISO-8859-1 or UTF-16LE. `ConvertToUtf8` returns false then and leaves the text unchanged, which would look like an extremely fast conversion. The new benchmark reports this with `SkipWithError` and returns before measuring the peak. There is no unit test to add to a benchmark, but a run should show three labelled conversion results and load results for 0 to 8, with the old names intact.

@@ -1,9 +1,11 @@
 // Bodies of invalid bytes: a 100 MB text/plain response of 0xFF bytes made
 // into a laid-out page, as sent (UTF-8) and under a declared charset that
 // iconv converts, beside valid bodies of the same length (ASCII prose, and
-// prose where every third character is multi-byte); then a new width for
-// each page. The load starts from the raw response as the transport hands
-// it over, so its peak memory counts the response too.
+// prose where every third character is multi-byte) and valid prose in two
+// charsets that iconv converts, one that grows in UTF-8 and one that
+// shrinks; then a new width for the first four pages, and the conversion
+// alone. The load starts from the raw response as the transport hands it
+// over, so its peak memory counts the response too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,6 +45,26 @@
     return text;
 }
 
+// Prose in ISO-8859-1 with 0xE9 for every third character, one byte there
+// and two in UTF-8: converted, it is nearly a third longer. The lines of
+// asciiBody are 69 bytes long, so each line feed falls on a third
+// character; it stays.
+std::string latin1Body() {
+    std::string text = asciiBody();
+    for (std::size_t i = 2; i < text.size(); i += 3) {
+        if (text[i] != '\n') text[i] = '\xe9';
+    }
+    return text;
+}
+
+// ASCII prose in UTF-16LE: converted, it is half as long.
+std::string utf16Body() {
+    const std::string ascii = asciiBody();
+    std::string text(kBodyBytes, '\0');
+    for (std::size_t i = 0; i < kBodyBytes / 2; ++i) text[2 * i] = ascii[i];
+    return text;
+}
+
 struct Body {
     const char* header;
     std::string (*make)();
@@ -56,13 +78,20 @@
     {"20 text/gemini\r\n", invalidBody},
     {"20 text/gemini; charset=ANSI_X3.4-1968\r\n", invalidBody},
     {"20 text/gemini\r\n", mixedBody},
+    {"20 text/plain; charset=ISO-8859-1\r\n", latin1Body},
+    {"20 text/plain; charset=UTF-16LE\r\n", utf16Body},
 };
 
+// The response of one kind, kept until another kind is asked for: all of
+// them at once would hold 100 MB apiece.
 const std::string& response(int kind) {
-    static std::string made[std::size(kBodies)];
-    std::string& r = made[kind];
-    if (r.empty()) r = kBodies[kind].header + kBodies[kind].make();
-    return r;
+    static std::string made;
+    static int held = -1;
+    if (held != kind) {
+        made = kBodies[kind].header + kBodies[kind].make();
+        held = kind;
+    }
+    return made;
 }
 
 Page load(std::string raw) {
@@ -107,10 +136,11 @@
 
 // Arguments: text/plain of 0 invalid bytes as sent, 1 the same under a
 // declared ASCII charset, 2 ASCII prose, 3 mixed UTF-8 prose; text/gemini
-// of 4 invalid bytes, 5 the same under ASCII, 6 mixed UTF-8 prose.
+// of 4 invalid bytes, 5 the same under ASCII, 6 mixed UTF-8 prose;
+// text/plain again of 7 ISO-8859-1 prose, 8 UTF-16LE prose.
 void BM_Body_Load(benchmark::State& state) { loadCase(state); }
 void BM_Body_Reflow(benchmark::State& state) { reflowCase(state); }
-BENCHMARK(BM_Body_Load)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Body_Load)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Body_Reflow)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The conversion alone: 100 MB of invalid bytes in a single-byte charset.
@@ -124,4 +154,41 @@
 }
 BENCHMARK(BM_ToUtf8_Invalid)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The conversion in place: 0 the invalid bytes again, 1 prose that grows,
+// 2 prose that shrinks. The peak counts the text itself as 1.
+struct Encoded {
+    const char* charset;
+    std::string (*make)();
+};
+
+const Encoded kEncoded[] = {
+    {"ANSI_X3.4-1968", invalidBody},
+    {"ISO-8859-1", latin1Body},
+    {"UTF-16LE", utf16Body},
+};
+
+void BM_ConvertToUtf8(benchmark::State& state) {
+    const Encoded& encoded = kEncoded[state.range(0)];
+    state.SetLabel(encoded.charset);
+    const std::string body = encoded.make();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string text = body;
+        state.ResumeTiming();
+        if (!util::ConvertToUtf8(text, encoded.charset)) {
+            state.SkipWithError("iconv does not know the charset");
+            return;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    const double peak = bench::peakMiB([&] {
+        std::string text = body;
+        benchmark::DoNotOptimize(util::ConvertToUtf8(text, encoded.charset));
+        benchmark::DoNotOptimize(text.data());
+    });
+    state.counters["peak_x"] = peak * (1 << 20) / static_cast<double>(kBodyBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+}
+BENCHMARK(BM_ConvertToUtf8)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
